The movie tests play a movie only from a panel that the test opens by section number. The review, flash and summary tabs that a teacher really uses are never checked for showing their own preview, playing their own movie, or still working after the movie has ended. Cover this for all three tabs as the section bar opens them. Cover also a lecture without movies, where Play must answer with the missing-file message and leave the section usable. Keep every existing check, and avoid repeating the play and message-box steps in several tests.

The play test opens its panel with `openPanel(c.section)`, so the test itself hands over the section number. That is a good way to test the panel alone, because the table can pair any section with any entry. It says little about the route a teacher takes, where a tab of the section bar opens a section and the section hosts the panel. For that route I want to know that tab 1 really shows and plays `m5`, tab 2 `m7` and tab 7 `m8`.

The second gap is what happens after the movie. The play test ends with the stack back at depth 1, the same scene running and the panel running, and then it removes the panel's parent. It never asks whether a section that the bar opened is still the current one, or whether its function buttons still lead anywhere. Playing a movie pushes a scene, so the lesson screen is exited and entered again around it. The director sends no cleanup on a push, and a section revokes its button binding in its cleanup. The binding should therefore survive, and this is exactly the kind of behaviour that a small change could break unnoticed.

The same question applies to a lecture without movies. The test for missing movies taps Play, expects the `NoFileExist` text, closes the box and checks that the stack is still at depth 1. A panel on its own has no function buttons to lose, so that test cannot tell whether a real section stays usable once the box is closed.

Both new checks need steps that stand inline in existing tests. Starting a movie means tapping `PlayBtn`, checking the video scene, waiting past the start delay and delivering one frame. Copying roughly twenty lines into a second test would give two versions of the same expectations that could drift apart. I prefer to move the steps into the fixture and let the old test and the new one call them.

I split the play-through into `startMovie` and `endMovie` instead of writing a single function. The new test has something to check between the two: while the movie runs, the section must not be running, yet it must still be the bar's current layer. The split also leaves the choice of the closing event to the caller. The play test needs that, because its fourth case ends with `EncounteredErrorEvent` and the others end with `EndReachedEvent`.

All the present assertions move along unchanged: the video map with its one entry under 1, the end action 1, the empty next procedure, one more player path than before, the full path of the file and the one delivered frame. The count of played paths is still taken before the tap, so repeated movies within one test are counted correctly. The fatal assertions now sit in helpers, where a failure only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test before an event is fired at a player that does not exist.

The message-box steps go into `expectNoMovie` in the same way. It reads the expected text itself and asserts that the text is not empty, so both callers keep that protection. The text is now read once per case instead of once per test, which costs a little file access and changes no expectation. The remark that closing the box changes nothing else moves to the helper, next to the checks it explains.

The three movie tabs deserve a table of their own. The test of the replaced section already lists review, flash and summary with the button that leads on and the tab it opens. I need the same three rows, plus the section number, the movie name and the visible buttons. I put this into `kMovieTabs` and let the replaced-section test loop over it. That test keeps the same tabs, buttons and targets in the same order, and only its trace changes, from a phrase such as "review, Right" to the tab number.

For the first row the new test goes as follows. Tab 1 opens, the preview's texture file must be `m5.png`, and the finish button must be hidden. Play must put `movie/m5.mp4` into the video scene. After the end event, `expectOpen` wants the same layer, running, with section 5, tab 1 highlighted and the buttons "1". A press on Right must then highlight tab 2. Today the play test checks the path `movie/m5.mp4` for section 5 too, but its panel comes from `openPanel(5)` and no tab or function button takes part in it.

The summary row differs in two ways. Its finish button must be visible, and it leads on through Left to tab 6, because its visible buttons are just "0". Here the path must be `movie/m8.mp4`, and after the movie the section must still be 8. Because the expected buttons are stated in the table and not recorded when the tab opens, a section that comes up with the wrong buttons fails as well.

For the lecture without movies I call `writeLecture(Value())`, and the null value stands for no "Movie" entry at all. The old test runs through the various malformed entries, and I see no gain in repeating them for each tab. One kind of absence is enough, because the question here is the section and not the parsing. On tab 2, for instance, the preview must have no texture, Play must bring up the box at stack depth 1, and after closing it the section must still show "0&1" and go on to tab 3.

I considered replacing `openPanel` in the existing tests by opening the tabs. That would mix two concerns and make the table with its odd entries slower, since each case would go through the bar. Keeping the panel tests isolated and adding one walk per situation makes it clearer, when something fails, whether the panel or its host is at fault.

There is a pointer question in the new tests. They hold `section`, `panel` and `preview` across the movie, and this is safe as long as the section stays the current layer, which is what the test asserts. After the function button is pressed, none of the three is used again. The call to `settle` then lets the next tab finish opening before the loop goes on.

Everything the tests pin down follows from the documented behaviour of the sections and the director, so the program itself needs no change. The opening comment of the test describes how the video scene plays, so it should also say that movies are now played both from a panel alone and from the sections. What the tests should catch is a tab wired to the wrong movie, a section lost or rebuilt by the pushed scene, and function buttons that fall silent after a movie or a message box.

@@ -3,7 +3,7 @@
 // movie panel layout of the fixture's, hosted with the shipped section bar and
 // function-button bar as the lesson screen hosts them. Every button is pressed
 // through the real touch dispatcher; the video scene plays against the libvlc
-// test double.
+// test double, both from a panel on its own and from the sections the bar opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,22 @@
 };
 const Preview kPreviews[] = {{5, "m5", 64, 36}, {7, "m7", 48, 30}, {8, "m8", 30, 20}};
 
+// The tabs of the movie sections: the section and movie of each, the function
+// buttons it shows, and the one of them that leads on to the tab `next`.
+struct MovieTab {
+    int tab;
+    int section;
+    const char* movie;
+    const char* shown;
+    FuncBtn button;
+    int next;
+};
+const MovieTab kMovieTabs[] = {
+    {1, 5, "m5", "1", FuncBtn::Right, 2},
+    {2, 7, "m7", "0&1", FuncBtn::Right, 3},
+    {7, 8, "m8", "0", FuncBtn::Left, 6},
+};
+
 // Where the fixture's panel puts its preview, at the size the layout gives it.
 const Vec2 kPreviewAt(640, 380);
 const Size kLayoutPreviewSize(200, 120);
@@ -163,6 +179,15 @@
         }
         return nullptr;
     }
+    // The row's section is the open one, on the running screen with its own buttons.
+    void expectOpen(const MovieTab& row, Node* section)
+    {
+        EXPECT_EQ(nav->getCurrentLayer(), section);
+        EXPECT_TRUE(section->isRunning());
+        EXPECT_EQ(SubManage::getInstance()->section, row.section);
+        EXPECT_EQ(highlightedTab(), row.tab);
+        EXPECT_EQ(buttonsShown(), row.shown);
+    }
     // The text of the message box on the running scene, "<no box>" without one.
     std::string tipShown() const
     {
@@ -181,6 +206,50 @@
     {
         stage.advance(0.55f);
         videotest::settle(stage);
+    }
+    // Taps the panel's play button and waits until the movie at `path`, the only one
+    // of the pushed video scene, has its player and a first frame.
+    void startMovie(Node* panel, const std::string& path)
+    {
+        const std::size_t played = fakevlc::record().paths.size();
+        stage.tapNode(cbtest::findNode(panel, "PlayBtn"));
+        stage.step();
+        ASSERT_EQ(stage.stackDepth(), 2u);
+        VideoScene* scene = videoScene();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->getVideos(), (std::map<int, std::string>{{1, path}}));
+        EXPECT_EQ(scene->getEndAction(), 1);
+        EXPECT_EQ(scene->getNextProcedure(), "");
+
+        pastStartDelay();
+        ASSERT_EQ(fakevlc::record().paths.size(), played + 1);
+        EXPECT_EQ(fakevlc::record().paths.back(), folder.path(path));
+        ASSERT_EQ(fakevlc::deliverFrames(1), 1);
+        stage.step();
+    }
+    // Ends the started movie with the player's event: `screen` runs again, alone.
+    void endMovie(int event, Scene* screen)
+    {
+        ASSERT_TRUE(fakevlc::fireEvent(event));
+        videotest::settle(stage);
+        stage.step();
+        EXPECT_EQ(stage.stackDepth(), 1u);
+        EXPECT_EQ(stage.runningScene(), screen);
+    }
+    // Taps the play button of a panel without its movie: the message box answers.
+    void expectNoMovie(Node* panel)
+    {
+        const std::string noFile = CommonTools::getPlistString("Strings.plist", "NoFileExist");
+        ASSERT_FALSE(noFile.empty());
+        stage.tapNode(cbtest::findNode(panel, "PlayBtn"));
+        stage.step();
+        EXPECT_EQ(stage.stackDepth(), 1u);
+        EXPECT_EQ(videoScene(), nullptr);
+        EXPECT_EQ(tipShown(), noFile);
+        // The box has no callbacks: closing it changes nothing else.
+        closeTip();
+        EXPECT_EQ(tipShown(), "<no box>");
+        EXPECT_EQ(stage.stackDepth(), 1u);
     }
 };
 
@@ -246,27 +315,8 @@
         VideoLayer* panel = openPanel(c.section);
         ASSERT_NE(panel, nullptr);
         Scene* screen = stage.runningScene();
-        const std::size_t played = fakevlc::record().paths.size();
-
-        stage.tapNode(cbtest::findNode(panel, "PlayBtn"));
-        stage.step();
-        ASSERT_EQ(stage.stackDepth(), 2u);
-        VideoScene* scene = videoScene();
-        ASSERT_NE(scene, nullptr);
-        EXPECT_EQ(scene->getVideos(), (std::map<int, std::string>{{1, c.path}}));
-        EXPECT_EQ(scene->getEndAction(), 1);
-        EXPECT_EQ(scene->getNextProcedure(), "");
-
-        pastStartDelay();
-        ASSERT_EQ(fakevlc::record().paths.size(), played + 1);
-        EXPECT_EQ(fakevlc::record().paths.back(), folder.path(c.path));
-        ASSERT_EQ(fakevlc::deliverFrames(1), 1);
-        stage.step();
-        ASSERT_TRUE(fakevlc::fireEvent(c.endEvent));
-        videotest::settle(stage);
-        stage.step();
-        EXPECT_EQ(stage.stackDepth(), 1u);
-        EXPECT_EQ(stage.runningScene(), screen);
+        ASSERT_NO_FATAL_FAILURE(startMovie(panel, c.path));
+        ASSERT_NO_FATAL_FAILURE(endMovie(c.endEvent, screen));
         EXPECT_TRUE(panel->isRunning());
         panel->getParent()->removeFromParent();
     }
@@ -274,8 +324,6 @@
 
 TEST_F(MovieSection, WithoutItsMovieThePreviewIsEmptyAndPlayAnswersNoFileExist)
 {
-    const std::string noFile = CommonTools::getPlistString("Strings.plist", "NoFileExist");
-    ASSERT_FALSE(noFile.empty());
     cbtest::writePNG(folder, "nomovie.png", 20, 10);
     cbtest::writeCorruptImage(folder, "broken.png");
     auto movies = [](std::map<std::string, Value> entries) {
@@ -315,15 +363,7 @@
             EXPECT_TRUE(preview->getContentSize().equals(kLayoutPreviewSize));
         }
 
-        stage.tapNode(cbtest::findNode(panel, "PlayBtn"));
-        stage.step();
-        EXPECT_EQ(stage.stackDepth(), 1u);
-        EXPECT_EQ(videoScene(), nullptr);
-        EXPECT_EQ(tipShown(), noFile);
-        // The box has no callbacks: closing it changes nothing else.
-        closeTip();
-        EXPECT_EQ(tipShown(), "<no box>");
-        EXPECT_EQ(stage.stackDepth(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectNoMovie(panel));
         panel->getParent()->removeFromParent();
     }
 }
@@ -458,6 +498,36 @@
     EXPECT_NE(nav->getCurrentLayer(), summary);
 }
 
+TEST_F(SectionLayers, EachMovieTabPlaysItsOwnMovieAndStillLeadsOnWhenItHasEnded)
+{
+    for (const MovieTab& row : kMovieTabs) {
+        SCOPED_TRACE(row.tab);
+        openTab(row.tab);
+        Node* section = nav->getCurrentLayer();
+        VideoLayer* panel = sectionPanel();
+        ASSERT_NE(panel, nullptr);
+        ui::ImageView* preview = previewOf(panel);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->getTextureFile(), std::string(row.movie) + ".png");
+        Node* finish = cbtest::findNode(panel, "FinishBtn");
+        ASSERT_NE(finish, nullptr);
+        EXPECT_EQ(finish->isVisible(), row.tab == 7);
+
+        // The section leaves the screen for the movie, but stays the open one.
+        Scene* screen = stage.runningScene();
+        ASSERT_NO_FATAL_FAILURE(startMovie(panel, "movie/" + std::string(row.movie) + ".mp4"));
+        EXPECT_FALSE(section->isRunning());
+        EXPECT_EQ(nav->getCurrentLayer(), section);
+        ASSERT_NO_FATAL_FAILURE(endMovie(VideoSprite::EndReachedEvent, screen));
+        expectOpen(row, section);
+        EXPECT_EQ(sectionPanel(), panel);
+
+        press(row.button);
+        EXPECT_EQ(highlightedTab(), row.next);
+        settle();
+    }
+}
+
 TEST_F(SectionLayers, TheOtherButtonsAndTouchesThatDoNotEndDoNothing)
 {
     for (int tab : {1, 2, 7}) {
@@ -482,6 +552,27 @@
     }
 }
 
+TEST_F(SectionLayers, WithoutMoviesEachMovieTabAnswersPlayWithTheBoxAndStillLeadsOn)
+{
+    writeLecture(Value());
+    for (const MovieTab& row : kMovieTabs) {
+        SCOPED_TRACE(row.tab);
+        openTab(row.tab);
+        Node* section = nav->getCurrentLayer();
+        VideoLayer* panel = sectionPanel();
+        ASSERT_NE(panel, nullptr);
+        ui::ImageView* preview = previewOf(panel);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_FALSE(preview->hasTexture());
+        ASSERT_NO_FATAL_FAILURE(expectNoMovie(panel));
+        expectOpen(row, section);
+
+        press(row.button);
+        EXPECT_EQ(highlightedTab(), row.next);
+        settle();
+    }
+}
+
 TEST_F(SectionLayers, ASummaryChosenWhileTheFirstSectionsPanelOpensLeavesItOpenUntilItsLeft)
 {
     // Tab 3, and once its loading screen has gone, tab 7 while the panel still opens.
@@ -506,18 +597,8 @@
 // at once, silences its buttons, and frees it with the end of the tick.
 TEST_F(SectionLayers, AReplacedSectionIsFreedOnlyAtTheEndOfTheFrame)
 {
-    const struct {
-        const char* name;
-        int tab;
-        FuncBtn button;
-        int next;
-    } rows[] = {
-        {"review, Right", 1, FuncBtn::Right, 2},
-        {"flash, Right", 2, FuncBtn::Right, 3},
-        {"summary, Left", 7, FuncBtn::Left, 6},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const MovieTab& row : kMovieTabs) {
+        SCOPED_TRACE(row.tab);
         openTab(row.tab);
         // The next tab builds nothing, so the buttons keep the replaced section's
         // listeners.
